Renaming depends too much on the file system. Where the kernel's no-replace rename is not supported, renaming to a free name fails with "Invalid argument". When the new name is another hard link to the same file, both the check and the rename answer Ok although both names stay. A change of letter case can also be reported as done while the folder still lists the old spelling.

Renames to a free name should work on such file systems without overwriting an existing entry, a second hard link should count as a taken name, and case-only renames should really change the spelling.

After CheckRename, Rename makes one system call for the ordinary case, renameat2 with RENAME_NOREPLACE, and saves errno when it fails. Only EEXIST gets special treatment. Any other value goes into the sentence that the entry cannot be renamed, followed by the text of the error. That is right for a refused permission, but it is wrong for EINVAL on a file system that does not implement the flag, because there the kernel objects to the flag and not to the name.

Network and user-space file systems are the likely places for this. Take "a.html" renamed to "c.html" in a folder on such a mount, with "c.html" free. CheckRename answers Ok, renameat2 fails with EINVAL, and the user reads that "a.html" cannot be renamed: Invalid argument. Nothing is wrong with either name, and trying again gives the same answer.

The second problem is in SameEntry. It compares st_dev and st_ino and takes equality to mean a case-only rename on a file system that ignores case. Two hard links to one file also share device and inode, yet they are two entries. Suppose "a.html" and "b.html" are such links and the user renames the first to the second. CheckRename finds "b.html", SameEntry answers true, and the check passes with the path of "b.html".

Rename then gets EEXIST, asks SameEntry again and calls plain rename(2). For two links to one file, that call is defined to do nothing and return 0. The result is Ok with the path of "b.html" while "a.html" is still in the folder. The folder pane calls CheckRename and then Rename, so it probably moves its own records to a name that the file already had. An Ok that describes no change is worse than a refusal.

The same rule of rename(2) casts doubt on the case-only branch itself. POSIX lets the call succeed without any action when both names resolve to the same directory entry, which is exactly the situation that the branch is for. So a return value of 0 does not prove that "Readme.txt" is now stored as "README.txt". The only dependable witness is the folder's listing, since lstat finds the entry under both spellings.

I therefore need a helper that reads the folder and compares names byte for byte; I call it ListsEntry. If the folder cannot be opened or read, it answers true. In SameEntry that means a multi-linked file is refused, which is the cautious side. After a re-spelling it means the kernel's return value is accepted, because nothing better is available.

SameEntry keeps the device and inode comparison as its first test. A folder, or a file with fewer than two links, is then accepted at once, so in the usual case-only rename SameEntry costs no directory read. For a file with more links, the names must differ in letter case only and the new spelling must not be listed. Both conditions are needed. "Readme.txt" and "README.txt" can be two links on a case-sensitive file system, and only the listing reveals that. On a file system that ignores case, "B.HTML" can reach a link stored as "b.html" without being listed itself, and only the name comparison reveals that "a.html" is a different entry.

For the missing flag, the simplest fallback would be a look with Exists followed by rename(2). I reject it because another program can take the name between the two calls, and rename(2) would then silently replace its file. The file already relies on O_EXCL and mkdir to make the test and the creation one step, so I can use them here too. An empty stand-in claims the new name, and rename(2) then replaces that stand-in.

Another candidate is link(2) followed by unlink(2), which also refuses a taken name atomically. It cannot handle folders, and some file systems have no hard links. It also has an awkward failure: in a sticky folder, a file of another user may accept the new link and then refuse the removal of either name, so an extra name would remain. A stand-in belongs to the user who renames and can be removed again when the rename fails.

The stand-in has to be of the same kind as the entry, because rename(2) does not put a folder over a file or a file over a folder. lstat decides this, so a symlink to a folder counts as a non-folder, which is how rename(2) sees it. A stand-in folder that another program has filled is protected by rename(2) itself, which refuses with ENOTEMPTY, and I report that as EEXIST. For a file I look once more just before the rename and stop with EEXIST if it has content or is no longer a regular file. A short moment remains between that look and the rename, but it is much smaller than in the plain fallback and concerns only a file that this call has just made.

The fallback runs only after EINVAL or ENOSYS. EINVAL can also mean that the file system dislikes the name itself, for instance a forbidden character. In that case the creation of the stand-in is expected to fail with the same value, so the sentence for the user does not change. A name that is already taken gives EEXIST from O_EXCL or mkdir, and on a file system that ignores case it reaches the same SameEntry test as before.

For the re-spelling I keep plain rename(2) as the first attempt and then consult the listing. If the new spelling is missing, the entry goes to a free neighbouring name from MakeUniqueFileName and from there to the wanted name, both times without replacing anything. If the second step fails, the entry is moved back to its old name and the error is returned. For "Readme.txt" the intermediate name would be "Readme-002.txt" when that is free.

In Rename itself the helpers return an errno value, with 0 for success, so the order becomes plain: try, re-spell if the name is the same entry, return on 0, otherwise choose the sentence. I also pass the normalized old path to SameEntry instead of aOldPath, since the last component now matters there and a trailing slash would make lstat follow a symlink. The user's sentences stay as they are. The comment about the kernel's last word has to mention the stand-in, because RENAME_NOREPLACE is no longer the only protection for renames.

A test should make a hard link "b.html" to "a.html", expect both CheckRename and Rename to "b.html" to fail with the already-exists sentence, and find both names afterwards. Another should rename one of the two links to the free name "c.html" and expect Ok, with "a.html" gone and "b.html" kept. Links named "Readme.txt" and "README.txt" cover the listing on a case-sensitive file system. The stand-in and the two-step re-spelling need mounts with those properties, so they are better checked by hand on such a mount than in the ordinary test folder.

@@ -3,8 +3,9 @@
  * and trashing to helpers, and packs the outcome in a TFolderOpResult. New names for folders and
  * renames pass CheckNewName before Join puts them behind a normalized folder key. New files, new
  * folders and renames leave the last word on a taken name to the kernel (O_EXCL, mkdir,
- * RENAME_NOREPLACE), because an earlier look can be out of date by the time of the call. No state
- * is kept between calls.
+ * RENAME_NOREPLACE), because an earlier look can be out of date by the time of the call. On a file
+ * system without RENAME_NOREPLACE, a rename first claims the new name with an empty stand-in, made
+ * with O_EXCL or mkdir, and then puts the entry in its place. No state is kept between calls.
  */
 #include "app/FolderFileOps.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,31 @@
     return slash <= 0 ? QStringLiteral("/") : key.left(slash);
 }
 
+// Whether the folder of aPath lists an entry spelled exactly like the last part of aPath, byte for
+// byte. lstat cannot tell: on a file system that ignores case it finds "Readme.txt" under
+// "README.txt" too, while the listing holds the stored spelling only. A folder that cannot be read
+// gives true, as nothing then speaks against the entry.
+bool ListsEntry(const QString& aPath)
+{
+    const QByteArray name = Bytes(ExtractLastPathPart(aPath));
+    DIR* const dir = ::opendir(Bytes(FolderOf(aPath)).constData());
+    if (!dir)
+        return true;
+    bool listed = false;
+    while (!listed) {
+        // readdir answers null both at the end and after an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listed = errno != 0;
+            break;
+        }
+        listed = name == entry->d_name;
+    }
+    ::closedir(dir);
+    return listed;
+}
+
 QString Join(const QString& aFolder, const QString& aName)
 {
     const QString folder = MakePathKey(aFolder);
@@ -60,17 +87,113 @@
     return ::lstat(Bytes(aPath).constData(), aStat ? aStat : &st) == 0;
 }
 
-// Both names lead to one entry: a case-only rename on a file system that ignores case.
-bool SameEntry(const QString& aA, const QString& aB)
+// Both names, of one folder, lead to one entry: a case-only rename from aOld to aNew on a file
+// system that ignores case. Two hard links share the file but are two entries.
+bool SameEntry(const QString& aOld, const QString& aNew)
 {
     struct stat a, b;
+    if (!Exists(aOld, &a) || !Exists(aNew, &b))
+        return false;
     // Inode numbers are unique within one file system, so the device has to match as well.
-    return Exists(aA, &a) && Exists(aB, &b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return false;
+    // Folders have no hard links, and a file with a single link has a single entry.
+    if (S_ISDIR(a.st_mode) || a.st_nlink < 2)
+        return true;
+    // "a.html" and "B.HTML" are never one entry, even where the latter finds a link "b.html".
+    const QString oldName = ExtractLastPathPart(aOld);
+    if (oldName.compare(ExtractLastPathPart(aNew), Qt::CaseInsensitive) != 0)
+        return false;
+    // "Readme.txt" and "README.txt" can be two links where case counts: both are listed then.
+    return !ListsEntry(aNew);
 }
 
 QString AlreadyExists(const QString& aName)
 {
     return QStringLiteral("\"%1\" already exists; nothing was changed.").arg(aName);
+}
+
+// The helpers below answer 0 for success and otherwise the errno value of what went wrong, EEXIST
+// meaning that the new name is taken.
+
+// Takes the free name aTo with an empty stand-in. It is of the kind of the entry to be renamed,
+// because rename(2) puts a folder only over a folder and a file only over a file.
+int ClaimName(const QByteArray& aTo, bool aIsFolder)
+{
+    if (aIsFolder)
+        return ::mkdir(aTo.constData(), 0700) == 0 ? 0 : errno;
+    const TUniqueFd fd(::open(aTo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.IsValid() ? 0 : errno;
+}
+
+// 0 while the stand-in file is still empty; EEXIST when another program has put something there.
+int CheckClaimedFile(const QByteArray& aTo)
+{
+    struct stat st;
+    if (::lstat(aTo.constData(), &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
+// The rename for file systems without RENAME_NOREPLACE: the new name is claimed in one step, and
+// rename(2) then replaces nothing but the stand-in.
+int RenameOverClaim(const QByteArray& aFrom, const QByteArray& aTo)
+{
+    struct stat st;
+    if (::lstat(aFrom.constData(), &st) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (const int err = ClaimName(aTo, isFolder); err != 0)
+        return err;
+    // A folder needs no second look, as rename(2) refuses to replace one with content.
+    if (!isFolder) {
+        if (const int err = CheckClaimedFile(aTo); err != 0)
+            return err;
+    }
+    if (::rename(aFrom.constData(), aTo.constData()) == 0)
+        return 0;
+    // Saved first, since removing the stand-in may change errno.
+    const int err = errno;
+    // rmdir leaves a folder alone that was filled meanwhile; for a file the look does the same.
+    if (isFolder)
+        ::rmdir(aTo.constData());
+    else if (CheckClaimedFile(aTo) == 0)
+        ::unlink(aTo.constData());
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+int RenameNoReplace(const QByteArray& aFrom, const QByteArray& aTo)
+{
+    if (::renameat2(AT_FDCWD, aFrom.constData(), AT_FDCWD, aTo.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. If EINVAL was about the name itself, claiming that name fails as well.
+    if (err == EINVAL || err == ENOSYS)
+        return RenameOverClaim(aFrom, aTo);
+    return err;
+}
+
+// Gives the one entry behind both paths the spelling of aTo.
+int RespellEntry(const QString& aFrom, const QString& aTo)
+{
+    const QByteArray from = Bytes(aFrom);
+    const QByteArray to = Bytes(aTo);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    // rename(2) may succeed without doing anything when both names are one entry, so the listing
+    // has to confirm the new spelling.
+    if (ListsEntry(aTo))
+        return 0;
+    // By way of a free name, neither step has the same entry on both sides.
+    const QByteArray between = Bytes(MakeUniqueFileName(aFrom));
+    if (const int err = RenameNoReplace(from, between); err != 0)
+        return err;
+    const int err = RenameNoReplace(between, to);
+    // A failed rename leaves the old name in place.
+    if (err != 0)
+        RenameNoReplace(between, from);
+    return err;
 }
 
 } // namespace
@@ -221,7 +344,8 @@
     if (newPath == oldPath)
         return TFolderOpResult::Success(oldPath);
     // On a file system that ignores case, "Readme.txt" is found under "README.txt" too; being the
-    // same entry, it does not block the rename.
+    // same entry, it does not block the rename. Another hard link to the file is an entry of its
+    // own and does block it.
     if (Exists(newPath) && !SameEntry(oldPath, newPath))
         return TFolderOpResult::Failure(AlreadyExists(aNewName));
     return TFolderOpResult::Success(newPath);
@@ -229,24 +353,23 @@
 
 TFolderOpResult TFolderFileOps::Rename(const QString& aOldPath, const QString& aNewName)
 {
+    const QString oldPath = MakePathKey(aOldPath);
     TFolderOpResult checked = CheckRename(aOldPath, aNewName);
-    if (!checked.Ok || checked.Path == MakePathKey(aOldPath))
+    if (!checked.Ok || checked.Path == oldPath)
         return checked;
-    const QByteArray from = Bytes(MakePathKey(aOldPath));
+    const QByteArray from = Bytes(oldPath);
     const QByteArray to = Bytes(checked.Path);
     // rename(2) would silently replace a file or an empty folder of the new name.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    int err = RenameNoReplace(from, to);
+    // Only the letter case differs and the file system ignores it: the name is taken by the very
+    // entry that is to be re-spelled. The message below must tell why that failed, not the first
+    // attempt.
+    if (err == EEXIST && SameEntry(oldPath, checked.Path))
+        err = RespellEntry(oldPath, checked.Path);
+    if (err == 0)
         return checked;
-    int err = errno;
-    if (err == EEXIST && SameEntry(aOldPath, checked.Path)) {
-        // Only the letter case differs and the file system ignores it: the name is the
-        // same entry, which plain rename(2) re-spells.
-        if (::rename(from.constData(), to.constData()) == 0)
-            return checked;
-        // The message below must tell why the second call failed, not the first.
-        err = errno;
-    }
-    // The name can have been taken since CheckRename looked.
+    // The name can have been taken since CheckRename looked, or its stand-in filled by another
+    // program.
     if (err == EEXIST)
         return TFolderOpResult::Failure(AlreadyExists(aNewName));
     return TFolderOpResult::Failure(QStringLiteral("\"%1\" cannot be renamed: %2.")
